The powers shop and upgrades test only looks at the stored slingshot level after the game closes. Check too that a later launch, which buys nothing, still shoots with the upgraded slingshot and has the same coins left, because players expect purchases to survive a restart.

The test starts from a wallet of 250 coins and ends by reading the stored records: 5 in the first entry of CantidadPoderes and 2 in NivelHonda. Those two checks prove that the purchases reach the disk. They do not prove that a fresh launch of the game plays with them. A regression in which the level scene builds the slingshot before the game's progress is loaded would go unnoticed, because the purchase and the shot probably share one process in the run above.

I extend this test rather than write a new one, because the data folder already holds the state that I need: an upgraded slingshot and what is left of the wallet. Writing NivelHonda through SaveApp would also be possible, but it would skip the real path from the upgrades screen to the file. I launch the game again on the same folder and go straight from game 1 to the first level. The script does not press BotonAceptarPrivacidad, because consent given in one run is stored for the next. The new launch goes after the record checks, so these still describe what the purchases alone have written.

Take a full pull in the second launch. The comment above the test gives 30 for the upgraded slingshot and 28 for the basic one. If the launch ignored the stored level, the present checks would still read NivelHonda as 2 and pass, while the new speed check would get 28 and fail against 30 with its tolerance of 0.05. With the level applied, it gets 30 and passes. The wallet works the same way: two purchases of 100 from 250 leave 50 coins, and the second launch has to report 50 again, neither charged twice nor reset.

The new part should also require that no press is missed, so that a wrong route through the menus fails with its own message. It has to confirm that one level was opened and that the shot was launched before it reads the velocity. The shot comes 2.3 s after the level button, which should leave enough time for the level to open. The comment above the test should mention the later run as well.

@@ -132,7 +132,8 @@
 }
 
 // The main menu's powers shop and upgrades screen spend the wallet and write at once: the next level
-// plays with them (a full pull of the upgraded slingshot leaves at 30 instead of 28).
+// plays with them (a full pull of the upgraded slingshot leaves at 30 instead of 28), and so does a
+// later run that buys nothing.
 TEST(Menus, ThePowersShopAndTheUpgradesOfTheMainMenuSpendCoinsAndLastIntoTheLevel) {
     TempDir data;
     GuardarCartera(data, 250, 0);
@@ -167,6 +168,23 @@
     const auto& juego = records["games"][0];
     EXPECT_EQ(juego["progress"]["CantidadPoderes"][0], 5) << juego.dump();
     EXPECT_EQ(juego["progress"]["NivelHonda"], 2);
+
+    // A second run: the upgrade is loaded, not only stored, and nothing is charged again.
+    const json segunda = Jugar(data,
+                               "0.5 press BotonJuego1\n"
+                               "2.0 press BotonMapas\n"
+                               "2.5 press BotonMapa0\n"
+                               "3.0 press BotonNivel0\n"
+                               "5.3 shoot 20 2.7\n",
+                               8.6);
+    ASSERT_TRUE(segunda.is_object());
+    EXPECT_TRUE(segunda["missedPresses"].empty()) << segunda["missedPresses"].dump();
+    EXPECT_EQ(segunda["wallet"]["coins"], 50) << segunda.dump();
+    ASSERT_EQ(segunda["levels"].size(), 1u);
+    const auto& otroTiro = segunda["levels"][0]["shots"][0];
+    ASSERT_TRUE(otroTiro["launched"].get<bool>()) << otroTiro.dump();
+    const double vx2 = otroTiro["velocity"][0], vy2 = otroTiro["velocity"][1];
+    EXPECT_NEAR(std::hypot(vx2, vy2), 30.0, 0.05);
 }
 
 // The options screen of the main menu holds the comfort switches; a switch is stored at once.
